A register list whose column widths add up to more than the printable page width runs past the right margin, so its last amounts and their sums can be lost on paper. The "Total" label has a similar problem on the left, where it starts outside the margin when the first amount column sits near the edge. Such lists should stay within the printable width. Text columns should give way before amounts, with their contents wrapping in taller rows, and "Total" should stay readable, on a line above the sums if necessary. Lists that already fit must print as they do today.

MontarColunasLista places each column by starting x at 0 and adding c.largura after each one. Nothing in that loop compares x with the width of the page. The position of a column depends only on the widths before it, so a table that is too wide simply continues to the right, and the caption, the field and the sum of the last columns go with it.

Take a portrait A4 page with 10 mm margins, which leaves 190 mm, and a list with a text column of 100 mm and three amounts of 35 mm. The present lines put the amounts at 100, 135 and 170, and the last one is drawn 34.5 mm wide, so it ends at 204.5. That is past the printable width, and also past the paper, whose right edge is 200 mm from the left margin. Because amounts are right-aligned, it is the final digits that fall off.

The left side has the mirror image of this problem. "Total" is placed at x - 20 with a width of 18, and the comment there says that the columns before the first amount need at least 20 mm together. Nothing enforces that. If the first column is itself an amount, x is 0 and the label runs from -20 to -2, entirely outside the printable area.

Both faults come from computing positions while drawing, without looking at the page. I therefore want the positions settled before anything is drawn. A helper takes the table and the available width and returns where each column starts, how wide it is and whether it had to be narrowed. The drawing loop then only reads those values. The available width comes from r.PageWidthMm(), which is the printable width between the margins.

The width has to be read after the page size and orientation are final. Both registers that use this function call Montar on the same report beforehand, so orientation is probably set by then, but it is a condition worth writing down beside the call.

The simplest rule would scale all columns by one factor. I prefer not to start there, because an amount cannot be broken over two lines, while a description can. So the text columns shrink first, down to half of their declared width, and the amounts keep theirs for as long as that suffices. In the example the text column becomes 85 mm, the amounts start at 85, 120 and 155, and the last column ends exactly at 190.

Half is a judgement, not a measured limit. Below it a description column soon becomes a stack of single words. When halving the text is still not enough, all the columns, the halved text included, are scaled together. With 40 mm of text and 180 mm of amounts on 190 mm, the text first drops to 20, which leaves a total of 200. The common factor is then 0.95, giving 19 mm of text and 171 mm of amounts. The same step covers a list without amounts, and it never divides by the amounts' width alone, which could be zero.

This last resort does not promise that a long amount fits its narrowed column. It only keeps the column on the page. Shrinking the font as well would alter what TEstiloLista asks for, so I leave the fonts to the caller.

Narrowing a text column creates a new risk: a one-line description that used to fit could run into its neighbour. The report layer already has word wrap, which grows the band, and the captions use it. I turn it on for the text fields of narrowed columns only. Rows in such a list can become taller and the list can take more pages, which is better than overprinting. A list that fits keeps one-line fields and its present row height.

The comparison with the page needs a small tolerance. Widths given in tenths of a millimetre do not always add up exactly in floating point, so a table meant to fill the page could exceed it by a rounding error and suddenly wrap its texts. An excess of up to 0.01 mm counts as fitting. In that case both factors stay at 1, so x and the width of each column are the values the present lines compute.

For "Total" I keep the present place whenever there is room. From x = 20 upwards the rectangle is the same: for x = 120 it still runs from 100 to 118. Between 10 and 20 mm it is cut at the left margin but still ends 2 mm before the amount, and since the text is right-aligned the word prints where it does now. At 15 mm, for instance, it runs from 0 to 13 instead of -5 to 13, which leaves enough for five letters at 7 points.

Below 10 mm there is no sensible place beside the sum. Dropping the label would leave an unexplained row of figures, and putting it to the right of an amount would usually collide with the next sum. So the label goes alone at the left edge at estilo.yTotal, and the sums move 5 mm down. The totals band is raised, if it is lower than that, to hold both lines. The condition is settled at the first amount, before its sum is placed, so the sums share one height. A caller that puts other elements under the sums in that band would have to be checked if its list starts with an amount.

A few things around the loop have to follow. The comment about x advancing by the full width would become false, and so would the one demanding 20 mm before the first amount. The sum must use the settled width and the possibly lowered height. The names of the sums and the order in which elements join the bands remain as they are, so the label still comes before the first sum.

Tests should pin the geometry through the elements' rectangles. A fitting list must keep its rectangles, and the 205 mm example must end its last amount at 189.5 after the half-millimetre gap, with wrapping on for the text field and off for the amounts. The 220 mm example should exercise the common factor. For the label, first amounts at 120, 15 and 0 mm cover the three placements, and the case at 0 should also check the height of the band and of the sums.

@@ -2,7 +2,8 @@
  * Lays out the common parts of the registers' printed lists. Montar opens the client record in the
  * object's own query and fills a 30 mm page header whose texts are read from that query while the
  * report prints; MontarColunasLista then places captions, fields and sums in bands supplied by the
- * caller, from one table of columns. The header's texts point back to the TCabecalhoCliente
+ * caller, from one table of columns, narrowing the columns when together they are wider than the
+ * printable page. The header's texts point back to the TCabecalhoCliente
  * object, so it must stay alive, and not be moved, until the report has been printed.
  */
 #include "registers/core/CabecalhoRegistros.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString TCabecalhoCliente::ArquivoPdf(const QString &nome) {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(nome);
@@ -85,52 +88,119 @@
     MontarRodapeDataHora(r);
 }
 
+namespace {
+
+// Space kept free at the right of each column, between neighbouring texts.
+constexpr double kFolgaMm = 0.5;
+// Widths in tenths of a millimetre do not always add up exactly; an excess this small still fits.
+constexpr double kToleranciaMm = 0.01;
+// Share of their width the text columns keep before the amounts have to give up any of theirs.
+constexpr double kMinimoTexto = 0.5;
+// The "Total" label: its usual width, its distance to the first sum and the least width it needs.
+constexpr double kLarguraTotalMm = 18, kRecuoTotalMm = 2, kMinimoTotalMm = 8;
+constexpr double kAlturaLinhaMm = 5;
+
+// Where a column is printed, in mm, and whether it is narrower than its table asks for.
+struct TColunaNaPagina {
+    double x, largura;
+    bool estreitada;
+};
+
+// Places the columns side by side within `disponivel` mm. Columns that fit keep their widths. Else
+// the text columns shrink first, since their texts can wrap and an amount cannot; when that is not
+// enough, all columns shrink by one common factor.
+std::vector<TColunaNaPagina> DistribuirColunas(const std::vector<TColunaLista> &cols, double disponivel) {
+    double textos = 0, valores = 0;
+    for (const TColunaLista &c : cols)
+        (c.valor ? valores : textos) += c.largura;
+
+    double fatorTexto = 1, fatorValor = 1;
+    if (textos + valores > disponivel + kToleranciaMm) {
+        if (textos > 0)
+            fatorTexto = std::max((disponivel - valores) / textos, kMinimoTexto);
+        const double total = textos * fatorTexto + valores;
+        if (total > disponivel + kToleranciaMm) {
+            fatorValor = disponivel / total;
+            fatorTexto *= fatorValor;
+        }
+    }
+
+    std::vector<TColunaNaPagina> posicoes;
+    posicoes.reserve(cols.size());
+    double x = 0;
+    for (const TColunaLista &c : cols) {
+        const double fator = c.valor ? fatorValor : fatorTexto;
+        posicoes.push_back({x, c.largura * fator, fator < 1});
+        x += posicoes.back().largura;
+    }
+    return posicoes;
+}
+
+} // namespace
+
 void MontarColunasLista(TReport &r, const IReportPipelinePtr &pipeline, const std::vector<TColunaLista> &cols,
                         const QString &formato, TReportBand &cab, TReportBand &det, TReportBand &totais,
                         const TEstiloLista &estilo) {
-    double x = 0;
+    // The page needs its final size, orientation and margins by now: the columns are fitted to it here.
+    const std::vector<TColunaNaPagina> posicoes = DistribuirColunas(cols, r.PageWidthMm());
+    double ySoma = estilo.yTotal;
     bool rotulo = false;
-    for (const TColunaLista &c : cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const TColunaLista &c = cols[i];
+        const double x = posicoes[i].x;
+        // Captions, fields and sums are drawn narrower than the column, which keeps neighbouring
+        // texts apart.
+        const double largura = posicoes[i].largura - kFolgaMm;
         const QString campo = QString::fromLatin1(c.campo);
         const Qt::Alignment al =
             c.valor ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
-        // Captions, fields and sums are drawn 0.5 mm narrower than the column, which keeps
-        // neighbouring texts apart while x still advances by the full width.
-        cab.Add(std::make_shared<TReportStaticText>(QRectF(x, 0, c.largura - 0.5, 7.5),
+        cab.Add(std::make_shared<TReportStaticText>(QRectF(x, 0, largura, 7.5),
                                                     QString::fromUtf8(c.titulo)))
             .SetWordWrap(true)
             .SetBold(true)
             .SetFontSize(estilo.fonteTitulo)
             .SetAlignment(al);
-        auto f = std::make_shared<TReportFieldText>(QRectF(x, 0, c.largura - 0.5, 5), pipeline, campo,
+        auto f = std::make_shared<TReportFieldText>(QRectF(x, 0, largura, 5), pipeline, campo,
                                                     c.valor ? formato : QString());
         if (estilo.descricao && campo == estilo.campoDescrito)
             f->SetFormatter(estilo.descricao);
         f->SetFontSize(estilo.fonteDetalhe).SetAlignment(al);
+        // A text that lost width wraps and grows its row instead of running into the next column.
+        if (!c.valor && posicoes[i].estreitada)
+            f->SetWordWrap(true);
         det.Add(f);
         if (c.valor) {
-            // "Total" is printed once, beside the first amount column: it is 18 mm wide and starts
-            // 20 mm to the left, so for a column at x = 120 it runs from 100 to 118. The columns
-            // before the first amount therefore need at least 20 mm together.
+            // "Total" is printed once, beside the first amount column: for a column at x = 120 it
+            // runs from 100 to 118. Nearer to the left edge it is cut at the margin, and with less
+            // than 10 mm before the amount it takes a line of its own, the sums going below it.
             if (!rotulo) {
+                const bool aoLado = x >= kRecuoTotalMm + kMinimoTotalMm;
+                double esquerda = 0, larguraTotal = kLarguraTotalMm;
+                if (aoLado) {
+                    esquerda = std::max(0.0, x - kRecuoTotalMm - kLarguraTotalMm);
+                    larguraTotal = std::min(kLarguraTotalMm, x - kRecuoTotalMm);
+                } else {
+                    ySoma += kAlturaLinhaMm;
+                    totais.SetHeight(std::max(totais.Height(), ySoma + kAlturaLinhaMm));
+                }
                 totais
-                    .Add(std::make_shared<TReportStaticText>(QRectF(x - 20, estilo.yTotal, 18, 5),
-                                                             QStringLiteral("Total")))
+                    .Add(std::make_shared<TReportStaticText>(
+                        QRectF(esquerda, estilo.yTotal, larguraTotal, kAlturaLinhaMm),
+                        QStringLiteral("Total")))
                     .SetBold(true)
                     .SetFontSize(7)
-                    .SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    .SetAlignment((aoLado ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
                 rotulo = true;
             }
             // The sum is named after its field, so the amount columns of one report need distinct
             // fields to have distinct variables.
             auto soma = r.AddSum(QStringLiteral("soma") + campo, campo, estilo.reset);
             totais
-                .Add(std::make_shared<TReportVariableText>(QRectF(x, estilo.yTotal, c.largura - 0.5, 5), soma,
+                .Add(std::make_shared<TReportVariableText>(QRectF(x, ySoma, largura, kAlturaLinhaMm), soma,
                                                            formato))
                 .SetBold(true)
                 .SetFontSize(estilo.fonteTotal)
                 .SetAlignment(al);
         }
-        x += c.largura;
-    }
-}
+    }
+}
